The scroll part of the results page benchmark prints only a total and an average per jump. One long stall among the 201 jumps disappears into that average, although a stall is exactly what a user feels when dragging the scroll bar. The report should also show how the single jump times are spread, and how far down the list the slowest jump lands. The number of jumps is fixed today. I want to choose it with an optional second argument after the record count, with 201 as the default and 2 as the smallest number used.

The scroll step sets the scroll bar to evenly spaced positions and repaints the viewport after each one. One QElapsedTimer, `t`, covers the whole loop, so the only facts left afterwards are the total and the total divided by `steps + 1`. The time of a single jump is never read. The constant `steps` is 200, which gives 201 positions, and nothing on the command line can alter that.

An average is a poor measure for scrolling. Suppose 200 jumps take 4 ms each and one takes 200 ms. The present report prints 1.000 s in total and 4.98 ms per jump, which looks like a slightly slower but smooth list. With the new figures the same run also prints a median of 4.00 ms, 95% within 4.00 ms and a slowest jump of 200.00 ms. If that jump has index 150, the line places it at 75% of the way down, because 150 * 100 / 200 is 75.

I therefore time each jump with a second QElapsedTimer, started just before `setValue` and read just after the repaint, and keep the results in a vector. I leave `t` running around the loop instead of summing the single times, so the total keeps its present meaning and stays comparable with earlier figures. The extra clock reads and the `push_back` fall inside that total, but they should be negligible next to a repaint. Reserving the vector before the loop keeps reallocation out of the measurement.

Printing only the maximum would be simpler, but a maximum alone does not tell whether one jump is slow or many are. The median and the 95% figure answer that together with it. I compute both by nearest rank in integers, so each printed figure is a time that really occurred. For 201 times the median is rank 101 and the 95% figure is rank 191. For two times the ranks are 1 and 2, so the index stays inside the vector at the smallest size as well.

The order of operations matters in the report. The index of the slowest jump is also its place in the scroll, and sorting the times destroys that link. The position therefore has to be taken before the sort. I print it as a percentage and not as a row number, because the scroll bar's value is a row only in some scroll modes of QTreeView, whereas the share of the way down holds in any of them.

For the argument I count jumps instead of steps, since jumps are what the report prints. The loop divides by `steps`, which becomes `jumps - 1`, so a single jump would divide by zero. Clamping to 2 avoids this and still has a clear meaning: the top and the bottom. It also covers text that `atoi` turns into 0, and negative numbers. With arguments 1000000 and 21, the present program ignores the 21 and makes 201 jumps; afterwards it makes 21, each 5% of the range apart. With 0 as the second argument it makes 2.

Two comments have to follow. The one on `Seconds` says that the scroll report calls it twice and that its two figures differ slightly. Reading the total once into a variable removes that oddity, so the remark has to go. The comment in the loop names 201 positions, which is now only the default. The usage line at the top must describe the second argument.

The existing scroll line keeps its wording, and the spread goes on a line of its own below it, so anyone who reads the old line still finds it in the same form. A useful check is to run with no second argument, with 21 and with 0, and to look for 201, 21 and 2 jumps. In each run the median must not exceed the 95% figure, that figure must not exceed the slowest, and the position must lie between 0% and 100%. The times themselves depend on the machine, so no check should fix them.

@@ -1,16 +1,20 @@
 // The results page with 1,000,000 found files of one type: the time from the search's end to the
 // page showing its list, to scroll through the list, to sort it by each column, and to check and
 // uncheck every file. Runs on the offscreen platform unless a display is named. Prints figures.
-// Usage: results_page_bench [records]
+// Usage: results_page_bench [records [jumps]]
+// jumps is the number of scroll positions painted from the top of the list to its bottom: 201 unless
+// given, and at least 2.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "toolkit/controls.h"
 #include "ui/main_wnd.h"
@@ -19,9 +23,15 @@
 
 namespace {
 
-// Reads the nanoseconds elapsed since the last start or restart; the scroll report calls it twice,
-// so its two figures differ slightly.
+// Reads the time elapsed since the last start or restart; the clock runs on.
 double Seconds(QElapsedTimer& t) { return t.nsecsElapsed() / 1e9; }
+
+// The time that the given percentage of the times does not exceed, by nearest rank, so it is always
+// one of the measured times. The times are in ascending order and there is at least one.
+double Percentile(const std::vector<double>& sorted, int percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[std::max<size_t>(rank, 1) - 1];
+}
 
 void Settle() {
   // Three passes let events posted while earlier ones were handled run too, so deferred work
@@ -38,6 +48,8 @@
   QApplication app(argc, argv);
   // A non-numeric argument makes atoi return 0, which gives an empty result list.
   const int records = argc > 1 ? std::atoi(argv[1]) : 1000000;
+  // Two jumps are the fewest that reach both ends of the list; a non-numeric argument ends there too.
+  const int jumps = std::max(argc > 2 ? std::atoi(argv[2]) : 201, 2);
 
   CMainWnd main;
   main.Init();
@@ -78,16 +90,28 @@
 
   QTreeView* view = main.FileList->GetView();
   QScrollBar* bar = view->verticalScrollBar();
-  const int steps = 200;
+  const int steps = jumps - 1;
+  std::vector<double> jumpTimes;
+  jumpTimes.reserve(jumps);
+  QElapsedTimer jumpClock;
   t.restart();
   for (int i = 0; i <= steps; ++i) {
+    jumpClock.start();
     // The 64-bit product keeps maximum() * i from overflowing; i runs from 0 to steps inclusive,
-    // giving 201 positions from the top to the bottom.
+    // so the first position is the top and the last one the bottom.
     bar->setValue(static_cast<int>(static_cast<int64_t>(bar->maximum()) * i / steps));
     view->viewport()->repaint();
+    jumpTimes.push_back(Seconds(jumpClock));
   }
-  std::printf("scroll: %d jumps across the list, each painted: %.3f s (%.2f ms per jump)\n", steps + 1, Seconds(t),
-              Seconds(t) * 1000 / (steps + 1));
+  const double scrollTime = Seconds(t);
+  std::printf("scroll: %d jumps across the list, each painted: %.3f s (%.2f ms per jump)\n", jumps, scrollTime,
+              scrollTime * 1000 / jumps);
+  // The slowest jump's place is taken before the sort, which loses the order of the jumps.
+  const int64_t slowest = std::max_element(jumpTimes.begin(), jumpTimes.end()) - jumpTimes.begin();
+  std::sort(jumpTimes.begin(), jumpTimes.end());
+  std::printf("  single jumps: median %.2f ms, 95%% within %.2f ms, slowest %.2f ms at %d%% of the way down\n",
+              Percentile(jumpTimes, 50) * 1000, Percentile(jumpTimes, 95) * 1000, jumpTimes.back() * 1000,
+              static_cast<int>(slowest * 100 / steps));
 
   // "FileName" appears twice, so the last step clicks an already sorted column.
   const char* columns[] = {"Size", "FileName", "ModifiedTime", "Type", "FileName"};
